solve_orbit computes the direction of the orbit's plane, the turn by the obliquity and the final weighting in one long run of single-letter locals, so it is hard to check any of these steps alone. The mean anomaly formula is also written out twice, in solve_orbit and in mean_anomaly_deg, and the two could drift apart. Restructure this so that each of those geometric steps stands on its own with a clear meaning, and the mean anomaly has a single definition. All computed values must stay exactly as they are, and the public interface must not change.

solve_orbit fills an OrbitSolution whose fields, according to its header, exist so that each stage can be checked on its own. The function body does not follow that idea. After x_orbit and y_orbit are known, it takes six sines and cosines of the orbital angles, builds p_ecl and q_ecl, takes two more for the obliquity, turns both vectors to p and q, and finally writes out the weighted sum for each of the three components.

The formulas themselves are fine. The trouble is that three different ideas share one scope: where the orbit's plane lies relative to the ecliptic, how ecliptic axes become equatorial ones, and how coordinates in the plane become a point in space. A reader who suspects a sign in q_ecl has to keep omega, cw, sw, cn, sn, ci and si in mind next to cos_eps and sin_eps, although the obliquity has nothing to do with that sign.

The second weakness is the duplicated mean anomaly. mean_anomaly_deg normalizes the mean longitude minus the perihelion plus the mean motion times t, and solve_orbit contains the same expression with s.mean_motion in place of the call. Nothing ties the two together. If someone adjusts the epoch handling in one of them, the mean_anomaly field of a solution and the result of mean_anomaly_deg disagree for the same elements and the same t, and the compiler says nothing.

For the mean anomaly I want one small helper, mean_anomaly_from, that takes the elements, the motion and t. mean_anomaly_deg passes mean_motion(elements), and solve_orbit passes the value it has just stored in s.mean_motion. The simplest alternative is to have solve_orbit call mean_anomaly_deg, but that evaluates mean_motion a second time right after solve_orbit has stored it. Having mean_anomaly_deg run solve_orbit and pick out one field is worse, because it solves a whole orbit to obtain one angle.

For the geometry, the natural unit is the pair p and q. They only make sense together, as the two directions that x_orbit and y_orbit weight, so I put them in a struct called PlaneAxes. ecliptic_axes builds the pair from the elements and the argument of the perihelion. An overload of to_equatorial turns the pair, and point_in_plane combines it with two coordinates. solve_orbit then needs only two statements after x_orbit and y_orbit.

ecliptic_axes takes omega as a parameter and does not derive it from the perihelion and the node. solve_orbit already stores the normalized angle in s.argument_of_perihelion, and the axes should come from exactly the angle that the solution reports. Deriving it again inside the helper would recreate, for omega, the duplication that I am removing for the mean anomaly. The node and the inclination come straight from the elements, so solve_orbit no longer needs local copies of them.

There is a tempting simplification that I reject. One could combine the ecliptic axes into an ecliptic point first and rotate that single point by the obliquity, which saves one rotation. Mathematically the result is the same, but the multiplications and additions happen in a different order, so the last bits of the position can change. The aim here is structure, and the values must stay exact, so both axes are still turned first and weighted afterwards.

The same care applies to each expression. The products in p and q keep their order of factors and terms, the obliquity rotation still goes through the existing to_equatorial for a single vector, and each component of the position is still the x coordinate times the p component plus the y coordinate times the q component. The pair overload takes the sine and cosine of kObliquityDeg once and uses them for both axes, just as solve_orbit does today.

A worked example for the anomaly: take a mean longitude of 99.5, a perihelion of 102.5 and elements whose mean motion happens to be 0.5 degrees per day. At t = 20 both present expressions compute -3 plus 10, and normalize_degrees leaves 7 as it is. At t = 0 they compute -3, which becomes 357. With mean_anomaly_from, both callers pass 0.5 as the motion and get the same 7 and 357, but now from one formula.

For the geometry, take omega 90, node 0 and inclination 0, with x_orbit 2 and y_orbit 1. Apart from rounding, the present code gets p_ecl = (0, 1, 0) and q_ecl = (-1, 0, 0). With the obliquity of 23.45 degrees, p becomes about (0, 0.9174, 0.3979), q stays (-1, 0, 0), and the position is about (-1, 1.835, 0.796). In the new form, ecliptic_axes returns the first pair, to_equatorial the second, and point_in_plane the same position.

That example also shows why the split helps. With inclination 0, si is 0, so both ecliptic axes have a zero z component, and any z in the final position comes from the obliquity alone. Today that fact is spread over one block of locals. Afterwards it can be read from ecliptic_axes by itself, and the z of 0.796 is clearly the work of to_equatorial. No input needs a special case, because the helpers add no branch and no division.

The callers should notice nothing. The planets take their heliocentric vectors from orbit_position and add the Sun's vector before asking for angles, and the tests read solve_orbit directly. Signatures and result types stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. Naming the pair overload to_equatorial is safe, since a PlaneAxes and a Vec3 do not convert into each other.

The comments have to move with the code. The explanation that p points toward the perihelion and q lies 90 degrees ahead of it belongs on PlaneAxes, where it describes the type and not two locals. The overview at the top should name the steps in the order in which solve_orbit uses them. It should also stop saying that compute_sun joins "the two", because with more functions named before it, that phrase no longer points clearly at anything.

The most useful test is an exact comparison of mean_anomaly_deg with the mean_anomaly field of solve_orbit, for several elements and for zero, positive and negative t, because that agreement is what the single formula guarantees. For the geometry, a case with inclination 0 and omega 90 checks the signs in q, and one with a nonzero inclination checks the terms with ci and si. The helpers are private to this source, so these checks go through the position field. The existing orbit tests should pass without any change in what they expect.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed orbital elements and a time in days into a position, and a position into angles.
- * solve_orbit takes the mean anomaly through solve_kepler to coordinates in the orbit's plane,
- * then onto equatorial axes. ra_dec_of stays separate because a heliocentric vector must first be
- * made geocentric. compute_sun joins the two and leaves the Sun's vector in Sky for later use.
+ * solve_orbit takes the mean anomaly through solve_kepler to coordinates in the orbit's plane.
+ * ecliptic_axes gives the two directions that span that plane, to_equatorial turns them by the
+ * obliquity, and point_in_plane weights them with the coordinates. ra_dec_of stays separate because
+ * a heliocentric vector must first be made geocentric. compute_sun does both for the Sun and leaves
+ * its vector in Sky for later use.
  */
 #include "astro/orbit.h"
 
@@ -27,9 +29,51 @@
     .mass = 1.0,
 };
 
+// The one formula for the mean anomaly, in degrees. The motion, in degrees per day, is a parameter
+// so that solve_orbit, which also reports it, computes it once.
+double mean_anomaly_from(const OrbitalElements& elements, double motion, double t) {
+  return normalize_degrees((elements.mean_longitude - elements.perihelion) + motion * t);
+}
+
+// Two perpendicular unit vectors that span an orbit's plane: p points toward the perihelion and q
+// 90 degrees ahead of it, so x_orbit and y_orbit serve directly as their weights.
+struct PlaneAxes {
+  Vec3 p;
+  Vec3 q;
+};
+
+// The axes in ecliptic coordinates. omega is the argument of the perihelion in degrees; it is
+// passed in so that the axes rest on the same angle that solve_orbit reports.
+PlaneAxes ecliptic_axes(const OrbitalElements& elements, double omega) {
+  const double cw = cos_deg(omega);
+  const double sw = sin_deg(omega);
+  const double cn = cos_deg(elements.node);
+  const double sn = sin_deg(elements.node);
+  const double ci = cos_deg(elements.inclination);
+  const double si = sin_deg(elements.inclination);
+  return {
+      .p = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si},
+      .q = {-cw * sn * ci - sw * cn, cw * cn * ci - sw * sn, cw * si},
+  };
+}
+
 // Ecliptic to equatorial: a rotation about the x axis by the obliquity.
 Vec3 to_equatorial(const Vec3& v, double cos_eps, double sin_eps) {
   return {v.x, cos_eps * v.y - sin_eps * v.z, cos_eps * v.z + sin_eps * v.y};
+}
+
+// Both axes by the same rotation, with the sine and cosine of the obliquity taken once.
+PlaneAxes to_equatorial(const PlaneAxes& axes) {
+  const double cos_eps = cos_deg(kObliquityDeg);
+  const double sin_eps = sin_deg(kObliquityDeg);
+  return {to_equatorial(axes.p, cos_eps, sin_eps), to_equatorial(axes.q, cos_eps, sin_eps)};
+}
+
+// The point with coordinate x along p and y along q, in the coordinates that p and q are given in.
+Vec3 point_in_plane(const PlaneAxes& axes, double x, double y) {
+  const Vec3& p = axes.p;
+  const Vec3& q = axes.q;
+  return {x * p.x + y * q.x, x * p.y + y * q.y, x * p.z + y * q.z};
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 }
 
 double mean_anomaly_deg(const OrbitalElements& elements, double t) {
-  return normalize_degrees((elements.mean_longitude - elements.perihelion) + mean_motion(elements) * t);
+  return mean_anomaly_from(elements, mean_motion(elements), t);
 }
 
 KeplerSteps solve_kepler(double mean_anomaly_rad, double eccentricity) {
@@ -60,38 +104,19 @@
 
 OrbitSolution solve_orbit(const OrbitalElements& elements, double t) {
   OrbitSolution s;
-  const double node = elements.node;
-  const double incl = elements.inclination;
   const double a = elements.semi_major_axis;
   const double e = elements.eccentricity;
-  s.argument_of_perihelion = normalize_degrees(elements.perihelion - node);
+  s.argument_of_perihelion = normalize_degrees(elements.perihelion - elements.node);
   s.mean_motion = mean_motion(elements);
-  s.mean_anomaly = normalize_degrees((elements.mean_longitude - elements.perihelion) + s.mean_motion * t);
+  s.mean_anomaly = mean_anomaly_from(elements, s.mean_motion, t);
   s.kepler = solve_kepler(deg_to_rad(s.mean_anomaly), e);
   const double ecc_anomaly = s.kepler.eccentric_anomaly;
 
   s.x_orbit = (std::cos(ecc_anomaly) - e) * a;
   s.y_orbit = (std::sqrt(1.0 - e * e) * a) * std::sin(ecc_anomaly);
 
-  const double omega = s.argument_of_perihelion;
-  const double cw = cos_deg(omega);
-  const double sw = sin_deg(omega);
-  const double cn = cos_deg(node);
-  const double sn = sin_deg(node);
-  const double ci = cos_deg(incl);
-  const double si = sin_deg(incl);
-  // p is the unit vector toward the perihelion and q the one 90 degrees ahead of it in the orbit's
-  // plane, so x_orbit and y_orbit serve directly as their weights.
-  const Vec3 p_ecl{cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
-  const Vec3 q_ecl{-cw * sn * ci - sw * cn, cw * cn * ci - sw * sn, cw * si};
-
-  const double cos_eps = cos_deg(kObliquityDeg);
-  const double sin_eps = sin_deg(kObliquityDeg);
-  const Vec3 p = to_equatorial(p_ecl, cos_eps, sin_eps);
-  const Vec3 q = to_equatorial(q_ecl, cos_eps, sin_eps);
-
-  s.position = {s.x_orbit * p.x + s.y_orbit * q.x, s.x_orbit * p.y + s.y_orbit * q.y,
-                s.x_orbit * p.z + s.y_orbit * q.z};
+  const PlaneAxes axes = to_equatorial(ecliptic_axes(elements, s.argument_of_perihelion));
+  s.position = point_in_plane(axes, s.x_orbit, s.y_orbit);
   return s;
 }
 
